The stream benchmarks only measure reading a 64 MiB file. The write side is never timed, neither plain writing nor the safe way user files are saved, through a temporary file that then takes the target's place. A slowdown in either, or the extra price of the safe save, goes unnoticed. Please add write benchmarks for both, with the same file size and the same three buffer sizes as the read benchmark. Their rates should reflect elapsed time, and a write seen to fail should show as an error, not as a speed. The read benchmark must keep measuring what it does now.

The comment at the top says what is covered here: pictures passed between the two image types, and "a file read through a foundation stream over a toolkit file". The registrations agree, because the only stream benchmark among them is BM_FileStreamRead. The stream layer also writes, however. openStream has a write-only mode, and openReplaceStream with commitStream exists for saving user files. No number comes out for either of these paths today.

The two write paths are worth timing side by side because they do different work around the same byte transfer. Mode 1 of openStream truncates the file and writes into it. openReplaceStream writes into a temporary file beside the target, and commitStream renames that file over the target once everything is written. With the same file size and block size, the difference between the two results is the price of a safe save. I therefore want one shared body, writeStreamFile, with a flag for the variant and two thin benchmark functions around it, so that the loops cannot drift apart.

The file size and the path are now locals of BM_FileStreamRead, and the code that fills the file sits in a block there. Copying all that into the write benchmark would leave two definitions of 64 MiB to keep in step. I move the size to kStreamFileSize and the creation to makeStreamFile, which returns the path. The QFile is a local of that function, so it is closed before the caller opens the path again, just as the inner block ensures today. The path, the contents and the 67108864 bytes stay the same for the read benchmark.

The write benchmarks also start from an existing file, although they do not need its contents. Without it, the first iteration would create a new file while every later one truncates or replaces a file of 64 MiB. Calling makeStreamFile before the loop gives each iteration the same starting point, and it keeps this preparation outside the timing.

Opening and ending the stream belong inside the timed loop. For the replacing variant the commit is exactly the part that differs, so timing only the calls to vyk_stream_write would hide what I want to see. The plain variant has its open and close inside the loop as well, which keeps the comparison fair.

The block size is the benchmark argument, with the values 8, 4096 and 1 MiB that the read benchmark uses. At 4096 bytes one iteration makes 16384 full writes, and at 1 MiB it makes 64. At 8 bytes it makes 8388608, so that case mostly shows the cost per call. All three divide the file size evenly, but I still limit each request with std::min to what remains. If someone later registers 3000, the loop makes 22369 full writes and a last one of 1864 bytes, and the file still ends at 67108864 bytes instead of running past it.

Failure needs care, because a benchmark that writes nothing would look extremely fast. The temporary directory may be full or not writable. vyk_stream_write returns 0 for a null stream, so a failed open ends the inner loop with total at 0. The replacing variant also has to ask commitStream, which returns false for a null stream or a failed write. When the total falls short or the commit fails, the benchmark calls SkipWithError and leaves the loop, so the result is marked as an error. closeStream returns nothing, which means that a failure appearing only while the plain file is being closed stays undetected; the interface gives me no way to see it from here.

The commit must happen even after a short write, since it is also what frees the stream. That is why the call comes first, in a statement of its own before the check of the total. If it were the other way round, a short total would skip the call and leak the stream. The plain variant always reaches closeStream, which ignores null.

I register both write benchmarks with UseRealTime. By default the library derives the rate from processor time, and a write can spend much of its duration waiting for the storage, probably most of all in the commit. A rate based on processor time would then look far too good. I leave the registration of BM_FileStreamRead alone, because real time would alter its reported name and its rate, and earlier results could no longer be compared with new ones.

The bytes processed are the file size times the iterations, counted once, as the read benchmark already does. The top comment currently says that bytes processed count the source and the destination buffers, which describes the bridges but not the streams. With more stream benchmarks that would mislead, so the comment should state both rules and mention writing.

These are measurements, so there is no test in the usual sense, but a few things can be checked. Running the stream benchmarks with a filter should list three read and six write results. The temporary file should be gone afterwards, because both bodies remove it after their loops. Pointing the temporary directory at a place without write permission should give an error for each write benchmark instead of a rate. For the 4096 case, the bytes per iteration should come out as 67108864 in both variants.

@@ -1,7 +1,9 @@
 // The toolkit bridges on photographs: a 12-megapixel (4000 x 3000) and a 24-megapixel
 // (6000 x 4000) picture passed between the foundation's images and the toolkit's, as the views do
-// for every photograph they show, and a file read through a foundation stream over a toolkit file.
-// Bytes processed count the source and the destination buffers.
+// for every photograph they show, and a file read and written through foundation streams over
+// toolkit files, the writing both in place and by replacing the file as a safe save does.
+// Bytes processed count the source and the destination buffers of a bridge; for a stream they
+// count the bytes of the file once.
 #include "libvqt/vqtcore/file_stream.h"
 #include "libvqt/vqtcore/image_bridge.h"
 #include "libvyk/stream.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
 // Evaluated during static initialization, before any benchmark in this file runs; the value itself
 // is never read.
 const bool kHeapKept = bench_support::keep_large_blocks_in_heap();
+
+// The file size of the stream benchmarks: 64 MiB, i.e. 67108864 bytes, which still fits the int
+// that the QByteArray size is cast to.
+constexpr int64_t kStreamFileSize = int64_t { 64 } << 20;
+
+// Creates the file of the stream benchmarks and returns its path; the caller removes the file.
+QString makeStreamFile()
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("vqt_stream_bench.bin"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray(static_cast<int>(kStreamFileSize), 'x'));
+    return path;
+}
 
 void fromFoundation(benchmark::State& state, VykPixelFormat format)
 {
@@ -69,14 +86,7 @@
 
 void BM_FileStreamRead(benchmark::State& state)
 {
-    // 64 MiB, i.e. 67108864 bytes, which still fits the int that the QByteArray size is cast to.
-    const int64_t size = int64_t { 64 } << 20;
-    const QString path = QDir::temp().filePath(QStringLiteral("vqt_stream_bench.bin"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(static_cast<int>(size), 'x'));
-    }
+    const QString path = makeStreamFile();
     // The buffer size is the argument: with 8 bytes the 64 MiB file takes 8388608 reads per
     // iteration, with 1 MiB only 64, so the arguments span per-call cost to bulk copying.
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
@@ -89,9 +99,50 @@
         Vqt::closeStream(stream);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * kStreamFileSize);
     // The file is removed only after all iterations.
     QFile::remove(path);
+}
+
+void writeStreamFile(benchmark::State& state, bool replace)
+{
+    // The file exists before the first iteration, so every iteration overwrites or replaces one.
+    const QString path = makeStreamFile();
+    const int64_t block = state.range(0);
+    const std::vector<char> buffer(static_cast<size_t>(block), 'x');
+    for (auto _ : state) {
+        // Opening and closing or committing are timed too: they are where the two ways differ.
+        VykStream* stream = replace ? Vqt::openReplaceStream(path) : Vqt::openStream(path, 1);
+        int64_t total = 0;
+        while (total < kStreamFileSize) {
+            const int64_t n
+                = vyk_stream_write(stream, buffer.data(), std::min(block, kStreamFileSize - total));
+            if (n <= 0)
+                break;
+            total += n;
+        }
+        bool written = true;
+        if (replace)
+            written = Vqt::commitStream(stream);
+        else
+            Vqt::closeStream(stream);
+        if (!written || total != kStreamFileSize) {
+            state.SkipWithError("the stream file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamFileSize);
+    QFile::remove(path);
+}
+
+void BM_FileStreamWrite(benchmark::State& state)
+{
+    writeStreamFile(state, false);
+}
+
+void BM_FileStreamReplace(benchmark::State& state)
+{
+    writeStreamFile(state, true);
 }
 
 } // namespace
@@ -103,3 +154,16 @@
     ->Args({ 6000, 4000 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamRead)->Arg(8)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// Writing may wait for the storage, which processor time leaves out.
+BENCHMARK(BM_FileStreamWrite)
+    ->Arg(8)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamReplace)
+    ->Arg(8)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
